The text view hides its failures. Paste and Match Style does nothing, without a word, when the clipboard has no text. It ignores usable HTML when the plain text beside it is empty, and it changes a read-only view. Asking for the context menu of a view without text interaction crashes. A font change whose call to the delegate fails is lost, a delegate with the wrong `changeFont` parameters is passed over silently, and so is a missing font manager or Paste item. These cases should recover where possible and otherwise leave a clear warning, so that setup mistakes can be found.

The common trait of these cases is that `GXTextView` either gives up without a trace or carries on where it should not. I want each of them to end in one of two ways: the view still does something sensible, or the log says what was refused and why. The normal paths must keep their present results.

I start with `pasteAndMatchStyle(const QMimeData*)`. It returns silently for null data and again when `text` is empty. Someone who picks the command with only a picture on the clipboard sees nothing happen, and a developer looking into it has no trace to follow. A warning that names the offered formats answers that question at once. It lists format names such as image/png and never the clipboard's content, which may be private.

The same function also loses text that it could paste. The HTML branch is an `else if` on `hasText()`, so it depends on whether plain text is announced, not on whether any arrives. Take data with an empty text/plain entry and the HTML `<b>Title</b>`. Today `hasText()` is true, `text` becomes empty, the HTML is not looked at, and the function returns. With the HTML test based on `text.isEmpty()`, the same data pastes Title in the typing format.

Data with non-empty plain text behaves as before, because the HTML is only consulted when the plain text is empty. Data with HTML alone also gives the same result, since `text` starts empty and the HTML supplies it. If both are empty, nothing is inserted and the selection stays, but the warning then says that the text is empty and not that it is absent. Those are different faults in the source application, so I keep the two messages apart.

The third problem in the paste is the read-only view. `QTextCursor::insertText` works on the document and does not ask the widget whether editing is allowed, so a direct call changes text that the user cannot type into. The refusal has to come from this function, before the cursor is touched. This is a visible change for any code that pastes into a read-only view on purpose. I think that is improbable, but it is worth checking for when this goes in.

Next is the context menu. `createStandardContextMenu()` returns null when the text can be neither selected nor edited and there is no link to copy, which is the case for `Qt::NoTextInteraction`. `makeContextMenu` calls `menu->actions()` on the result immediately, so a right click on such a view dereferences null. I let `makeContextMenu` return null there, because an empty menu would only pop up as a blank box.

`contextMenuEvent` then has to cope with that null, since it calls `setAttribute` and `popup` on the menu. I call `event->ignore()` so that the parent widget gets a chance to offer its own menu. No warning belongs here: a view without text interaction is a legitimate configuration and not an error.

The menu code also depends on Qt giving its Paste item the object name edit-paste. That name is an internal habit of Qt and not a documented promise. If it ever differs, the loop matches nothing and Paste and Match Style disappears without explanation. An editable view can still offer the command, so I append it to the end of the menu, take its enabled state from `canPaste()`, and log a warning. A read-only view has no Paste item by design, so for it the menu is returned unchanged and without a warning.

To express this, I search for the index of the Paste item first and create the action once afterwards, instead of creating it inside the loop. When the item is found, position and enabled state follow the same rules as now: the action goes before the item that follows Paste, or at the end when Paste is last, and it copies Paste's enabled state.

Then there is the delegate. Both `changeFont` overloads look up `changeFont(QObject*)`, call it with `QMetaObject::invokeMethod`, and discard the returned bool. If the call fails, the change reaches neither the delegate nor the view's own text. Such a failure should be rare after a successful lookup, but the result is available and the fallback already exists, so treating a failed call like a missing method costs very little. Since both overloads need identical handling, I put the lookup, the call and the messages into one local function that returns whether the delegate took the change.

The likelier mistake is a delegate whose method has other parameters. Suppose it declares a slot `changeFont(FontManager*)`. `indexOfMethod` returns -1, and the view converts its own text while the author wonders why the slot never runs. The view's behaviour stays the same in the new version, but a warning now names the delegate's class, the signature that was found and the one that is expected. I leave out signals, because a signal of that name is not an attempt to receive the change.

A delegate with no meta-object method called `changeFont` must stay silent, because the header makes that method optional. A plain member function therefore still goes unmentioned, as the meta-object does not know about it. I considered warning about every delegate without the slot, but that would accuse correct code on every font change.

`focusInEvent` has the last gap. If no shared font manager exists when the view gains focus, the connection is skipped and font panel changes do not reach the view through it until it is focused again. The comment there says that the application makes the manager at launch, so its absence points to a startup mistake and deserves a warning. I do not call `sharedFontManager()` to repair it, since that would create the manager from the view, which the comment rules out. I also do not check the result of `connect`, because with `Qt::UniqueConnection` an invalid connection also means that the connection already exists.

I send the messages through a logging category, so that they can be filtered separately from the rest of the program's output. Tests should pin down the paste of HTML beside empty plain text, an unchanged document after pasting into a read-only view, and a null result from `makeContextMenu` with `Qt::NoTextInteraction`. A further test can give the view a delegate with `changeFont(FontManager*)`, expect the warning through `QTest::ignoreMessage`, and check that the view converts its own font. The existing tests use a delegate with an invokable `changeFont(QObject*)`, and that one still receives the same sender.

@@ -14,13 +14,49 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
+namespace {
+
+Q_LOGGING_CATEGORY(textViewLog, "controls.textview")
+
+// Hands a font change to the delegate. False when the delegate did not take it, which leaves the
+// change to the view.
+bool delegateTakesFontChange(QObject* delegate, QObject* sender)
+{
+    if (!delegate)
+        return false;
+    const QMetaObject* type = delegate->metaObject();
+    // The lookup needs this exact signature among the delegate's slots or invokable methods; a
+    // plain member function is not found and the view handles the change itself.
+    if (type->indexOfMethod("changeFont(QObject*)") < 0) {
+        // The method is optional, but one of that name with other parameters is probably a mistake.
+        for (int i = 0; i < type->methodCount(); ++i) {
+            const QMetaMethod method = type->method(i);
+            if (method.methodType() == QMetaMethod::Signal || method.name() != "changeFont")
+                continue;
+            qCWarning(textViewLog) << "Font change not sent to delegate" << type->className() << "- it has"
+                                   << method.methodSignature() << "but changeFont(QObject*) is expected";
+            break;
+        }
+        return false;
+    }
+    if (QMetaObject::invokeMethod(delegate, "changeFont", Qt::DirectConnection, Q_ARG(QObject*, sender)))
+        return true;
+    qCWarning(textViewLog) << "Calling changeFont(QObject*) of delegate" << type->className()
+                           << "failed; the view changes its own font";
+    return false;
+}
+
+} // namespace
+
 // ---- GXTextView -------------------------------------------------------------------------------
 
 GXTextView::GXTextView(QWidget* parent)
@@ -31,27 +67,39 @@
 QMenu* GXTextView::makeContextMenu()
 {
     QMenu* menu = createStandardContextMenu();
-    // A copy of the list, so the action inserted below alters neither the loop nor the indexes.
+    // Qt makes no menu for a view whose text can be neither selected nor edited.
+    if (!menu)
+        return nullptr;
     const QList<QAction*> items = menu->actions();
-    for (QAction* item : items) {
-        // Qt names the items of its standard menu after their icons.
-        if (item->objectName() != QLatin1String("edit-paste"))
-            continue;
-        auto* matching = new QAction(ControlSkin::localized(QStringLiteral("Paste and Match Style")), menu);
-        matching->setObjectName(QStringLiteral("pasteAndMatchStyle"));
-        // The state is copied once, when the menu is built.
-        matching->setEnabled(item->isEnabled());
-        connect(matching, &QAction::triggered, this, [this] { pasteAndMatchStyle(); });
-        const int index = items.indexOf(item);
-        // A null position appends, which covers a Paste item that is last in the menu.
-        menu->insertAction(index + 1 < items.size() ? items[index + 1] : nullptr, matching);
-    }
+    // Qt names the items of its standard menu after their icons.
+    int index = 0;
+    while (index < items.size() && items[index]->objectName() != QLatin1String("edit-paste"))
+        ++index;
+    const bool found = index < items.size();
+    if (!found) {
+        // A read-only view has no Paste item, so it needs no matching one either.
+        if (isReadOnly())
+            return menu;
+        qCWarning(textViewLog) << "No edit-paste item in the standard menu; Paste and Match Style goes last";
+    }
+    auto* matching = new QAction(ControlSkin::localized(QStringLiteral("Paste and Match Style")), menu);
+    matching->setObjectName(QStringLiteral("pasteAndMatchStyle"));
+    // The state is set once, when the menu is built.
+    matching->setEnabled(found ? items[index]->isEnabled() : canPaste());
+    connect(matching, &QAction::triggered, this, [this] { pasteAndMatchStyle(); });
+    // A null position appends, which covers a Paste item that is last in the menu or missing.
+    menu->insertAction(index + 1 < items.size() ? items[index + 1] : nullptr, matching);
     return menu;
 }
 
 void GXTextView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = makeContextMenu();
+    if (!menu) {
+        // Nothing to offer here; an ignored event goes on to the parent widget.
+        event->ignore();
+        return;
+    }
     // popup returns at once, so the menu has to outlive this call and delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -64,16 +112,30 @@
 
 void GXTextView::pasteAndMatchStyle(const QMimeData* data)
 {
-    if (!data)
-        return;
-    // Rich text reaches us as HTML (Qt reads no RTF): only its characters count.
+    if (!data) {
+        qCWarning(textViewLog) << "Paste and Match Style: there is no clipboard data";
+        return;
+    }
+    // A text cursor edits the document of a read-only view too, so the refusal has to come from here.
+    if (isReadOnly()) {
+        qCWarning(textViewLog) << "Paste and Match Style: the view is read-only";
+        return;
+    }
     QString text;
     if (data->hasText())
         text = data->text();
-    else if (data->hasHtml())
+    // Rich text reaches us as HTML (Qt reads no RTF): only its characters count. It also stands in
+    // for plain text that is announced but empty.
+    if (text.isEmpty() && data->hasHtml())
         text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // Only the names of the formats are logged, never the content.
+        if (data->hasText() || data->hasHtml())
+            qCWarning(textViewLog) << "Paste and Match Style: the text is empty in" << data->formats();
+        else
+            qCWarning(textViewLog) << "Paste and Match Style: there is no text among" << data->formats();
+        return;
+    }
     QTextCursor cursor = textCursor();
     // Replaces the selection, if there is one, and ignores the formatting of the source.
     cursor.insertText(text, currentCharFormat());
@@ -84,11 +146,7 @@
 void GXTextView::changeFont(QObject* sender, const QFont& font)
 {
     const QTextCursor kept = textCursor();
-    // The lookup needs this exact signature among the delegate's slots or invokable methods; a
-    // plain member function is not found and the view handles the change itself.
-    if (m_delegate && m_delegate->metaObject()->indexOfMethod("changeFont(QObject*)") >= 0) {
-        QMetaObject::invokeMethod(m_delegate, "changeFont", Qt::DirectConnection, Q_ARG(QObject*, sender));
-    } else {
+    if (!delegateTakesFontChange(m_delegate, sender)) {
         QTextCharFormat format;
         format.setFont(font);
         QTextCursor cursor = textCursor();
@@ -106,8 +164,7 @@
     if (!sender || !hasFocus())
         return;
     const QTextCursor kept = textCursor();
-    if (m_delegate && m_delegate->metaObject()->indexOfMethod("changeFont(QObject*)") >= 0) {
-        QMetaObject::invokeMethod(m_delegate, "changeFont", Qt::DirectConnection, Q_ARG(QObject*, sender));
+    if (delegateTakesFontChange(m_delegate, sender)) {
         setTextCursor(kept);
         return;
     }
@@ -150,9 +207,13 @@
     QTextEdit::focusInEvent(event);
     // The view answers the font panel while it has the keyboard focus. The
     // application makes the shared manager at launch; the view never makes it.
-    if (FontManager::sharedFontManagerExists())
-        connect(FontManager::sharedFontManager(), &FontManager::changeFont, this,
-                qOverload<FontManager*>(&GXTextView::changeFont), Qt::UniqueConnection);
+    if (!FontManager::sharedFontManagerExists()) {
+        qCWarning(textViewLog) << "No shared font manager: font panel changes do not reach the view"
+                               << "until it is focused again";
+        return;
+    }
+    connect(FontManager::sharedFontManager(), &FontManager::changeFont, this,
+            qOverload<FontManager*>(&GXTextView::changeFont), Qt::UniqueConnection);
 }
 
 // ---- GXRenameTextView -----------------------------------------------------------------------
